In the bounded copying test, most table rows wrap their call in the same lambda and repeat the buffer size 8 by hand, which buries the inputs. Make the rows state mainly routine, source and expected text, with the same checks in the same order.

The table in CopiesStayWithinTheirBuffers stores a function pointer that takes only the output buffer. Every row therefore has to build a complete call inside a lambda, even though TrimLeading, ReverseText, CopyText and AppendText are all declared with the same parameters: source, output, capacity. The literal 8 is also repeated in each row that passes a capacity, while the real size is declared further down as char out[8]. If someone resized the buffer, they would have to find and adjust each of those literals.

I give the pointer the signature those four routines already have and add a source column, so they can be named directly in the table. The loop then passes c.source, out and sizeof out, which ties the capacity to the buffer itself. CopySpan does not fit, because its last two parameters are an offset and a count. A small function template that takes these two as template arguments adapts it, and it leaves the capacity parameter unnamed because CopySpan has none to receive. Splitting the spans into a second table would avoid the adapter, but it would duplicate the loop and the buffer setup. AppendDecimal takes a number and appears only once, so it keeps a lambda, with nullptr as the source that it ignores.

Two rows show that the calls are equivalent. The reversal of "0123456789" runs today as ReverseText("0123456789", out, 8) and expects "6543210". Afterwards the loop makes the same call, because sizeof out is 8 for that array. The span row with offset 7 and count 2 on "abc" still reaches CopySpan with those values and still expects an empty text.

All eleven rows must survive with their expected texts and their before values, including the empty one for AppendDecimal and the full "999 MHz" one for AppendText. I also keep their order, because the failure message prints the row index, and that number should go on meaning the same case.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 #include "text/TextRoutines.h"
+
+// CopySpan with the parameters of the routines that take a capacity; it has none itself.
+template <size_t offset, size_t count>
+void WriteSpan(const char* source, char* out, size_t) { CopySpan(source, out, offset, count); }
 
 // Into junk-filled buffers of the documented size; the most negative value has a magnitude too.
 TEST(TextRoutines, DecimalAndHexTexts) {
@@ -37,19 +41,21 @@
 // Into an 8-byte buffer (junk-filled unless given): cut to 7 characters, always terminated, never reading past a
 // source's end. Reversing and spans of whole paths: the settings tests' directory cut.
 TEST(TextRoutines, CopiesStayWithinTheirBuffers) {
-    const struct { void (*write)(char* out); const char* expected; const char* before = "xxxxxxx"; } cases[] = {
-        {[](char* out) { TrimLeading(" \t \tIntel  ", out, 8); }, "Intel  "}, {[](char* out) { TrimLeading("   ", out, 8); }, ""},
-        {[](char* out) { TrimLeading("\nx", out, 8); }, "\nx"}, {[](char* out) { CopySpan("abcd", out, 1, 2); }, "bc"},
-        {[](char* out) { ReverseText("0123456789", out, 8); }, "6543210"}, {[](char* out) { CopySpan("abc", out, 7, 2); }, ""},
-        {[](char* out) { CopySpan("abc", out, 1, 10); }, "bc"}, {[](char* out) { AppendDecimal(-42, out, 8); }, "-42", ""},
-        {[](char* out) { CopyText("Calculating...", out, 8); }, "Calcula"},
-        {[](char* out) { AppendText(" MHz", out, 8); }, "999 MHz", "999"},
-        {[](char* out) { AppendText("!", out, 8); }, "999 MHz", "999 MHz"},
+    const struct {
+        void (*write)(const char* source, char* out, size_t capacity);
+        const char* source; const char* expected; const char* before = "xxxxxxx";
+    } cases[] = {
+        {TrimLeading, " \t \tIntel  ", "Intel  "}, {TrimLeading, "   ", ""}, {TrimLeading, "\nx", "\nx"},
+        {WriteSpan<1, 2>, "abcd", "bc"}, {ReverseText, "0123456789", "6543210"},
+        {WriteSpan<7, 2>, "abc", ""}, {WriteSpan<1, 10>, "abc", "bc"},
+        {[](const char*, char* out, size_t capacity) { AppendDecimal(-42, out, capacity); }, nullptr, "-42", ""},
+        {CopyText, "Calculating...", "Calcula"},
+        {AppendText, " MHz", "999 MHz", "999"}, {AppendText, "!", "999 MHz", "999 MHz"},
     };
     for (const auto& c : cases) {
         char out[8];
         std::strcpy(out, c.before);
-        c.write(out);
+        c.write(c.source, out, sizeof out);
         EXPECT_STREQ(c.expected, out) << "case " << &c - cases;
     }
 }
